The test for a second daemon on a taken path shows too little about what the refusal leaves intact. It should also establish that a client already at work carries on, that scanner state survives, and that an ordinary file at the path keeps its content.

ASecondDaemonOnATakenPathIsRefused checks the non-zero exit and the word "taken", and then runs one "identify" client that has to exit with 0. That proves that something answers on the socket after the refusal. It does not prove that a client connected during the refused start is left alone, nor that the scanner behind the socket keeps its state. For the ordinary file, the test only asks fs::is_regular_file, although its comment promises that such a file is never replaced.

Two examples show the gap. If a refused start truncated the file, it would still be a regular file, so the present check passes. Comparing the content fails, because it finds an empty string where "data" was written. If the refused start somehow reset the first daemon's registers, "identify" could still exit with 0. Writing 0xA7 to register 0x10 beforehand and expecting "167" afterwards exposes the reset, unless 167 happened to be the reset value.

For the connected client I use the "registers" client with a stop file. It prints "running" once it is at work, so expect_running_line ensures that it is busy before the second daemon starts. After the refusal, wait(200) must return -1, which ChildProcess defines as still running, and once the stop file exists the client must exit with 0. I give it base 0x20 so that it should stay clear of register 0x10; that it touches only a few registers from its base is probably so, and I still have to check it. A client started after the refusal would not do, since it says nothing about connections that were already open.

The existing checks all stay, including the "identify" run. I read the whole file through stream iterators rather than with a single getline, because getline would miss anything appended after a newline; this needs the iterator header. I do not pin the wording of the refusal for the ordinary file, because the test does not establish what that text is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,17 +142,32 @@
 
 TEST_F(DaemonTest, ASecondDaemonOnATakenPathIsRefused) {
   auto daemon = start_daemon();
+  // A register value and a client at work, both from before the second start.
+  ASSERT_EQ(run_client({"write", "0x10", "0xA7"}), 0);
+  const std::string stop = (dir_ / "stop").string();
+  auto busy = client({"registers", "0x20", "0x11", "0x20", "0x11", stop});
+  expect_running_line(*busy);
+
   std::string output;
   EXPECT_NE(run_merged({QRX_SIM_DAEMON, "--socket", socket_}, output), 0);
   EXPECT_NE(output.find("taken"), std::string::npos) << output;
   EXPECT_EQ(run_client({"identify"}), 0) << "the first daemon still serves";
-
-  // A path held by an ordinary file is never replaced.
+  std::string last;
+  EXPECT_EQ(run_client({"read", "0x10"}, &last), 0);
+  EXPECT_EQ(last, "167") << "the scanner keeps its state";
+  EXPECT_EQ(busy->wait(200), -1) << "the connected client is still at work";
+  std::ofstream(stop) << "stop";
+  EXPECT_EQ(busy->wait(kExitMs), 0);
+
+  // A path held by an ordinary file is never replaced, nor is its content touched.
   const std::string file = (dir_ / "plain").string();
   std::ofstream(file) << "data";
   output.clear();
   EXPECT_NE(run_merged({QRX_SIM_DAEMON, "--socket", file}, output), 0);
   EXPECT_TRUE(fs::is_regular_file(file)) << output;
+  std::ifstream in(file);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "data");
 }
 
 TEST_F(DaemonTest, TerminationSignalsStopTheDaemonAndRemoveItsSocket) {
